The file copy benchmark only ever times a 40 MiB stretch, so it cannot show at which size copying in the kernel starts to beat writing from memory, or stops doing so. Let whoever runs it choose the stretch sizes through the environment variable LUMARO_BENCH_MIB: whole MiB from 1 to 9999, separated by colons, with other entries skipped. Both ways of writing should run for each chosen size in each folder, and the benchmark names should tell the sizes apart. With the variable unset, the 40 MiB size and today's names must stay, so that older results remain comparable.

The stretch size is a compile-time constant today: StretchBytes is 40u << 20, which is 41943040 bytes. PrepareSource fills Files.Read to that length, and the registration code creates one WriteFromMemory and one CopyFileRange benchmark per folder. The folders can be chosen through LUMARO_BENCH_DIRS, but the size cannot be changed without rebuilding. That is a real gap, because the balance between a plain write and copy_file_range probably depends on size: a small stretch pays mostly for the system call and opening the file, a large one for moving the data.

I want the size to be a run-time choice in the same form as the folders, so LUMARO_BENCH_MIB takes a colon-separated list. A list is better than a single number here, since the purpose is to compare sizes within one run. The library's own Arg mechanism would also give several sizes, but it appends the argument to the benchmark name even when there is just one. That would rename the default benchmarks, which I want to avoid, and the values would still have to come from the environment.

The colon splitting currently sits inside Folders, right after the getenv call. I move that loop unchanged into SplitAtColons, and Folders becomes the getenv call with its existing default of /dev/shm:/var/tmp. The folder list therefore comes out as before, with empty pieces dropped, because the End > From check stays as it is. The size list gets the same treatment, so 8::16 means 8 and 16.

Cases then combines folders with sizes into a small struct holding the folder, the byte count and the name. The registration loop runs over these cases and still registers the memory variant directly before the kernel variant, so the two results to compare stay next to each other. Each lambda captures its TCase by value, as it captures Folder by value now, because the vector is gone by the time the benchmarks run. WriteStretch and PrepareSource receive the size as a parameter that I deliberately call StretchBytes, so the assign and fill loop in PrepareSource keep working as written. The remaining part of WriteStretch probably uses the same name for the copies and the byte total, which I still have to check.

Two inputs show the difference. With LUMARO_BENCH_DIRS=/dev/shm and LUMARO_BENCH_MIB=1:8, the present code ignores the second variable and registers WriteFromMemory//dev/shm and CopyFileRange//dev/shm, both at 41943040 bytes. The new code registers four benchmarks: the two names ending in /1MiB at 1048576 bytes, then the two ending in /8MiB at 8388608 bytes. With LUMARO_BENCH_MIB unset, the new code gives the same two names as today, at 40 * BytesPerMib, which is again 41943040.

Bad entries need a clear rule. For 8:4k:0:12000:16, only 8 and 16 remain: 4k contains a non-digit, 0 would time an empty copy, and 12000 has five characters, over the limit of four. That limit keeps a typing slip from asking for an absurd amount of memory, since the whole stretch is held in Files.Read. Checking the digits before strtoul matters too, because strtoul alone would read 4k as 4 and accept a minus sign. An entry such as 008 counts as 8, and the name is built from the parsed number, so it reads 8MiB.

If the variable is set but holds no usable size, nothing is registered. That is what an empty LUMARO_BENCH_DIRS already leads to, so I keep the two variables consistent instead of quietly falling back to 40 MiB. A size too large for the folder should end in the existing "cannot write in" error when PrepareSource fails.

The comment at the top has to describe the new variable, its range and the skipping rule, since that is where LUMARO_BENCH_DIRS is explained. A check is best made on the list of registered names: unchanged names with the variable unset, two benchmarks per folder and valid size with it set, and none for the rejected entries above.

@@ -3,7 +3,9 @@
 // file read (copy_file_range). The job has read the stretch either way, since
 // the split must find where the part ends. LUMARO_BENCH_DIRS names the folders
 // to try, separated by colons (a tmpfs and a disk, say); /dev/shm and /var/tmp
-// when unset.
+// when unset. LUMARO_BENCH_MIB names the stretch sizes to time, in whole MiB
+// from 1 to 9999, separated by colons too (1:8:40, say); each size is then added
+// to the benchmark's name, and other entries are skipped. 40 MiB when unset.
 #include <benchmark/benchmark.h>
 
 #if defined(__linux__)
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr size_t StretchBytes = 40u << 20;
+constexpr size_t BytesPerMib = 1u << 20;
 
 struct TFiles {
     std::string Source, Target;
@@ -35,7 +37,7 @@
     return true;
 }
 
-bool PrepareSource(TFiles& Files, const std::string& Folder) {
+bool PrepareSource(TFiles& Files, const std::string& Folder, size_t StretchBytes) {
     Files.Source = Folder + "/lumaro-bench-source";
     Files.Target = Folder + "/lumaro-bench-target";
     Files.Read.assign(StretchBytes, '\0');
@@ -65,9 +67,9 @@
 }
 
 // One stretch written into a fresh file, the way the rewrite makes its temporary file.
-void WriteStretch(benchmark::State& State, const std::string& Folder, bool InKernel) {
+void WriteStretch(benchmark::State& State, const std::string& Folder, size_t StretchBytes, bool InKernel) {
     TFiles Files;
-    if (!PrepareSource(Files, Folder)) {
+    if (!PrepareSource(Files, Folder, StretchBytes)) {
         RemoveFiles(Files);
         State.SkipWithError(("cannot write in " + Folder).c_str());
         return;
@@ -86,9 +88,7 @@
     RemoveFiles(Files);
 }
 
-std::vector<std::string> Folders() {
-    const char* Named = std::getenv("LUMARO_BENCH_DIRS");
-    std::string List = Named != nullptr ? Named : "/dev/shm:/var/tmp";
+std::vector<std::string> SplitAtColons(const std::string& List) {
     std::vector<std::string> Result;
     for (size_t From = 0; From <= List.size();) {
         const size_t End = std::min(List.find(':', From), List.size());
@@ -98,14 +98,43 @@
     return Result;
 }
 
+std::vector<std::string> Folders() {
+    const char* Named = std::getenv("LUMARO_BENCH_DIRS");
+    return SplitAtColons(Named != nullptr ? Named : "/dev/shm:/var/tmp");
+}
+
+struct TCase {
+    std::string Folder;
+    size_t Bytes;
+    std::string Name;
+};
+
+// Every folder with every size; the name carries the size only when sizes were asked for.
+std::vector<TCase> Cases() {
+    const char* Sizes = std::getenv("LUMARO_BENCH_MIB");
+    std::vector<TCase> Result;
+    for (const std::string& Folder : Folders()) {
+        if (Sizes == nullptr) {
+            Result.push_back({Folder, 40 * BytesPerMib, Folder});
+            continue;
+        }
+        for (const std::string& Entry : SplitAtColons(Sizes)) {
+            if (Entry.size() > 4 || Entry.find_first_not_of("0123456789") != std::string::npos) continue;
+            const size_t Mib = std::strtoul(Entry.c_str(), nullptr, 10);
+            if (Mib > 0) Result.push_back({Folder, Mib * BytesPerMib, Folder + "/" + std::to_string(Mib) + "MiB"});
+        }
+    }
+    return Result;
+}
+
 const bool Registered = [] {
-    for (const std::string& Folder : Folders()) {
-        benchmark::RegisterBenchmark(("WriteFromMemory/" + Folder).c_str(),
-                                     [Folder](benchmark::State& S) { WriteStretch(S, Folder, false); })
+    for (const TCase& Case : Cases()) {
+        benchmark::RegisterBenchmark(("WriteFromMemory/" + Case.Name).c_str(),
+                                     [Case](benchmark::State& S) { WriteStretch(S, Case.Folder, Case.Bytes, false); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("CopyFileRange/" + Folder).c_str(),
-                                     [Folder](benchmark::State& S) { WriteStretch(S, Folder, true); })
+        benchmark::RegisterBenchmark(("CopyFileRange/" + Case.Name).c_str(),
+                                     [Case](benchmark::State& S) { WriteStretch(S, Case.Folder, Case.Bytes, true); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
